Setting ZO_UTT_STAGE_REPORT prints the stage timings as a line of prose when a session is destroyed. A person can read it, but a script that compares runs has to pick numbers out of a sentence, and the line for a run that measured nothing has a different wording altogether. Let ZO_UTT_STAGE_REPORT=json print the same figures as a single JSON object on one line instead. It should have the same keys whether or not any paste job was counted, with null for the averages when none was. Any other value keeps today's text exactly.

The destructor of `zo_utt` asks one question about `ZO_UTT_STAGE_REPORT`: is the variable set? If it is, the text of `zo::utt::stageReport` goes to `zo::log::line`; the value itself is never looked at. That leaves room for the value to choose the form of the report, without a second variable that would need its own rules for when both are set.

The need comes from the shape of the text. The measured line is a run of `name=value` pairs followed by "over %lld speech frames", so the last count has no name. The unmeasured line is a full sentence saying that the stages and the deliver latency are NOT reported rather than reported as zero. That distinction is right for a reader, but a script has to recognise two different wordings before it can trust a number.

I considered changing `stageReport` itself, either by giving it a form argument or by naming the last count. Its signature is declared in a header shared with the rest of the program, and its wording may well be checked by tests or read by people's existing habits. I leave both alone and put the JSON form in its own function in the unnamed namespace, `stageReportJson`, which only the destructor calls.

The two forms must never disagree on a figure. Today the six averages are computed inside the argument list of the final `text::format` call, including the rule that stage A's work is its total less its wait. Copying those expressions would invite one copy to drift, so I move them into `stageAverages`, which returns a small struct, and let both forms format from it. The comment with the worked example moves there too, since that is where the subtraction now lives.

Take `aTotal` 120, `aWait` 20, `aCount` 10, `bTotal` 30, `jobsB` 10, `cTotal` 50, `jobsC` 10, `deliverTotal` 400 and `delivered` 10, with `pipe` false. The present code prints `stageA_ms=12.000 stageA_work_ms=10.000 stageA_wait_ms=2.000 stageB_ms=3.000 stageC_ms=5.000 deliver_lat_ms=40.000 over 10 speech frames` after the job counts, and it still does for a value such as `1`. With `json` the object carries `"measured":true`, `"pipe":false`, both job counts and `"speech_frames":10`, then the same six numbers under the same names. A number written as `12.000` is valid JSON, so the precision can stay as it is.

Now take `jobsC` 0 with `jobsB` 4 and `delivered` 4. The JSON form gives `"measured":false`, the three counts, and `null` for each of the six averages. Writing 0.000 there would undo the very point the prose makes, and dropping the keys would force a script to handle two shapes. `null` keeps one set of keys and still cannot be mistaken for a measurement. The `measured` flag spares the reader from having to know that `jobsC` is the counter that decides.

One smaller case stays as it is in the text. When paste jobs were counted but another stage's own count is zero, `average` returns 0.0, and both forms print 0.000 for that stage. I could emit `null` there as well, but then the two forms would tell different stories about the same counters, and the promise here is the same figures in another format. For stage B and the latency, the count in the same object shows why the value is zero.

The match is exact and in lower case. `1`, an empty value, `JSON` and anything else give the text, because being set at all is what turns the report on today and nobody's setup should lose its line. The only value whose result changes is `json` itself, which until now produced the text like any other. I compare through `std::string_view`, so the file needs that header, and the C++17 `if` with an initializer keeps the environment pointer local to the block.

The object goes out through `zo::log::line`, which writes a line in one piece, so it does not get mixed with the output of other threads. Standard error may carry other lines as well, so the object starts with a `report` key set to `zo_utt-stage`, the same tag the text uses, and a script can pick out its line by that. None of the strings in it come from outside, only fixed keys, booleans and numbers, so nothing needs escaping. `text::format` works in the C locale, so a host that writes decimals with a comma cannot break the numbers.

A test should destroy a session with the variable set to `json`, capture standard error, and check that the line parses and has the full set of keys, once with paste jobs counted and once without, where the averages must be `null`. A second test should pin the output for `1` to the text of `stageReport`. Since the averages now come from a shared helper, it is also worth keeping the example of 120, 20 and 10 as a direct check on `stageReport`.

@@ -1,7 +1,8 @@
 // Creating a session, starting its threads, and shutting it down in the fixed order
-// with the optional stage report.
+// with the optional stage report, as text or as JSON.
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/zo_log.h"
 #include "base/zo_text.h"
@@ -19,6 +20,43 @@
 
 // Zero for an empty count, since 0.0 / 0 would print as nan in the report.
 double average(double total, int64_t count) { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+
+// The stage report's averages in milliseconds, computed once for both of its forms.
+struct StageAverages {
+  double stageA;
+  double stageAWork;
+  double stageAWait;
+  double stageB;
+  double stageC;
+  double deliver;
+};
+
+StageAverages stageAverages(const StageCounters& c) {
+  // Stage A's work is its total less its wait: aTotal 120, aWait 20 and aCount 10 print 12.000,
+  // 10.000 and 2.000.
+  return {average(c.aTotal, c.aCount), average(c.aTotal - c.aWait, c.aCount), average(c.aWait, c.aCount),
+          average(c.bTotal, c.jobsB),  average(c.cTotal, c.jobsC),            average(c.deliverTotal, c.delivered)};
+}
+
+// The stage report as one JSON object on one line. Its keys are always the same; when no paste
+// job was counted the averages are null, so that a script cannot take them for measured zeros.
+std::string stageReportJson(const StageCounters& c, bool pipe) {
+  const bool measured = c.jobsC != 0;
+  const std::string counts = text::format(
+      "{\"report\":\"zo_utt-stage\",\"measured\":%s,\"pipe\":%s,\"jobsB\":%lld,\"jobsC\":%lld,\"speech_frames\":%lld,",
+      measured ? "true" : "false", pipe ? "true" : "false", static_cast<long long>(c.jobsB),
+      static_cast<long long>(c.jobsC), static_cast<long long>(c.delivered));
+  if (!measured) {
+    return counts +
+           "\"stageA_ms\":null,\"stageA_work_ms\":null,\"stageA_wait_ms\":null,"
+           "\"stageB_ms\":null,\"stageC_ms\":null,\"deliver_lat_ms\":null}";
+  }
+  const StageAverages avg = stageAverages(c);
+  return counts + text::format(
+                      "\"stageA_ms\":%.3f,\"stageA_work_ms\":%.3f,\"stageA_wait_ms\":%.3f,"
+                      "\"stageB_ms\":%.3f,\"stageC_ms\":%.3f,\"deliver_lat_ms\":%.3f}",
+                      avg.stageA, avg.stageAWork, avg.stageAWait, avg.stageB, avg.stageC, avg.deliver);
+}
 
 }  // namespace
 
@@ -72,14 +110,12 @@
         " speech frames delivered). stageA/stageB/stageC and the deliver latency are NOT reported rather than reported as zero: on this path the paste does not run through the counted queue.",
         pipe ? 1 : 0, static_cast<long long>(c.jobsB), static_cast<long long>(c.delivered));
   }
-  // Stage A's work is its total less its wait: aTotal 120, aWait 20 and aCount 10 print 12.000,
-  // 10.000 and 2.000.
+  const StageAverages avg = stageAverages(c);
   return text::format(
       "[zo_utt-stage] pipe=%d jobsB=%lld jobsC=%lld stageA_ms=%.3f stageA_work_ms=%.3f stageA_wait_ms=%.3f "
       "stageB_ms=%.3f stageC_ms=%.3f deliver_lat_ms=%.3f over %lld speech frames",
-      pipe ? 1 : 0, static_cast<long long>(c.jobsB), static_cast<long long>(c.jobsC), average(c.aTotal, c.aCount),
-      average(c.aTotal - c.aWait, c.aCount), average(c.aWait, c.aCount), average(c.bTotal, c.jobsB),
-      average(c.cTotal, c.jobsC), average(c.deliverTotal, c.delivered), static_cast<long long>(c.delivered));
+      pipe ? 1 : 0, static_cast<long long>(c.jobsB), static_cast<long long>(c.jobsC), avg.stageA, avg.stageAWork,
+      avg.stageAWait, avg.stageB, avg.stageC, avg.deliver, static_cast<long long>(c.delivered));
 }
 
 }  // namespace zo::utt
@@ -124,8 +160,10 @@
   // failed, which destroys any handle itself.
   if (engine != nullptr) settings.family->ops->destroy(engine);
   engine = nullptr;
-  if (std::getenv("ZO_UTT_STAGE_REPORT") != nullptr) {
-    zo::log::line(zo::utt::stageReport(stages, teethStaged));
+  // Set at all asks for the report; the value "json" alone changes its form.
+  if (const char* form = std::getenv("ZO_UTT_STAGE_REPORT"); form != nullptr) {
+    const bool json = std::string_view(form) == "json";
+    zo::log::line(json ? zo::utt::stageReportJson(stages, teethStaged) : zo::utt::stageReport(stages, teethStaged));
   }
 }
 
